The listing record tests check one listing line at a time, so a mix-up of records between entries in a sorted list could go unnoticed. Please cover a listing of several directories and files that arrive out of order, with SORTLBX on. Every entry should come back in sorted order with its own size and date, whether LONGDIR is off or on. Otherwise the program could act on the wrong entry.

A `Row` holds one line of a listing and the records expected from it, and both `ListingRecordTest` suites are built from such rows. That suits the question of what a rule reads from a line, but it says little about what the list does with the records afterwards. With a single entry in a list, item 0 is also the first arrival, so reading a record by arrival instead of by list position gives the same answer. `ListBox` stores its records by arrival and keeps a separate order for a sorted list, so these two indices are exactly what could be confused.

The need is for several entries in one sorted list, arriving in a different order. The directory list is created sorted, while the remote file list keeps listing order unless SORTLBX is on. `RecreateRemoteFileList` empties the file list and applies that setting, so the test sets `settings.SORTLBX` first and then calls it. This goes through the program's own path, whereas calling `recreate(true)` on the list would bypass the setting.

I considered giving `Row` a sort option, but a row describes one line, and turning that into several lines would complicate the table for a single case. A separate `TEST_F` with a small `ParseLines` helper is clearer. The helper copies each text into a writable buffer of `kListingLineSize`, because `ParseListingLine` takes a `char*` and may change the line. It adds to the lists as they are, so the test empties both before each pass. The shared fixture probably restores the file list's unsorted state for later tests, since it is meant to reset every subsystem.

The file names arrive as `banana`, `Cherry`, `apple` and must be listed as `apple`, `banana`, `Cherry`. The capital letter matters: a comparison by plain bytes would put `Cherry` first, while the list ignores the case of A to Z. The order is also a rotation of three and not a swap, so confusing the order with its inverse gives a different result. If records were read by arrival, item 0 would be `F|banana|file|20|-02-02 02:20|`, where the test expects `F|apple|file|10|-01-01 01:10|`. By contrast, a row with only `banana` in it would pass either way. The directories `zoo` and `attic` arrive in the wrong order too, so the directory list is checked in the same run.

The test runs with LONGDIR 0 and 1, because the information changes the text that is sorted. The names differ in their first letter, so the expected order is the same in both passes. I leave out names that differ only in case: with information shown, the dates and sizes would also take part in the comparison, and the two passes could need different expectations. Comparing whole `Lines` pins down the order, the number of entries, and each entry's name, size and date together.

@@ -55,6 +55,17 @@
     out.push_back(e ? Describe(list, *e) : list + std::string("|no record: ") + box.text(i));
   }
   return out;
+}
+
+// Parses the lines one after another, adding to the lists as they are. The parser takes a writable
+// line, so each is copied first; the copy isn't bounded, and a line must be shorter than
+// kListingLineSize.
+void ParseLines(const Lines& lines) {
+  for (const std::string& line : lines) {
+    char buffer[kListingLineSize];
+    std::strcpy(buffer, line.c_str());
+    ParseListingLine(buffer);
+  }
 }
 
 // One line of a listing and what must come of it. The name becomes part of the test's name, so it
@@ -341,6 +352,29 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ListingRecordTest, ::testing::ValuesIn(kShapeRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+// A sorted list holds its entries in another order than their lines came in, and each record has
+// to follow its entry, with information shown or not.
+TEST_F(ListingTest, RecordsFollowTheirEntriesInSortedLists) {
+  currentProfile.hostType = 6000;
+  // Takes effect when the file list is made anew; the directory list is always sorted.
+  settings.SORTLBX = 1;
+  for (uint16_t longdir : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(longdir ? "LONGDIR 1" : "LONGDIR 0");
+    settings.LONGDIR = longdir;
+    dirs.resetContent();
+    RecreateRemoteFileList();
+    // By plain bytes "Cherry" would come first; the list ignores the case of letters.
+    ParseLines({"-rw-r--r-- 1 ftp ftp 20 Feb  2 02:20 banana",
+                "drwxr-xr-x 2 ftp ftp 512 Jan  2 03:04 zoo",
+                "-rw-r--r-- 1 ftp ftp 30 Mar  3 03:30 Cherry",
+                "drwxr-xr-x 2 ftp ftp 1024 Feb  4 05:06 attic",
+                "-rw-r--r-- 1 ftp ftp 10 Jan  1 01:10 apple"});
+    EXPECT_EQ(Records('D', dirs), (Lines{"D|attic|dir|1024|-02-04 05:06|", "D|zoo|dir|512|-01-02 03:04|"}));
+    EXPECT_EQ(Records('F', files), (Lines{"F|apple|file|10|-01-01 01:10|", "F|banana|file|20|-02-02 02:20|",
+                                          "F|Cherry|file|30|-03-03 03:30|"}));
+  }
+}
+
 // The list shows what it always showed; the record keeps the name whole.
 TEST_F(ListingTest, ANameEndingInABlankIsShownWithoutItAndKeptWhole) {
   // LONGDIR is on because the shown text and the kept name are to be compared where the name is
